Pointed Hebrew comes out wrong from HebrewSupport::Fix. The text is reversed one code point at a time, so a vowel point, dagesh, shin dot or cantillation mark ends up ahead of its own letter and is drawn on the neighbouring one. Names and teaching texts that use points become misleading or unreadable.

Please make Hebrew marks stay directly after the character they follow in the input, in the same order among themselves, while the letters and words are still mirrored as they are now. Hebrew punctuation such as the maqaf should still be mirrored like a letter. Text without Hebrew marks must give the same result as today.

Reversed decodes the UTF-8 text into a std::u32string, calls std::reverse over all of it and encodes the result. Working on code points keeps multi-byte letters whole, and that is enough for unpointed Hebrew, where one letter is one code point. Pointed Hebrew breaks that assumption, because a letter is then followed by one or more combining marks that are code points of their own. In Unicode a combining mark applies to the character before it, so a plain reversal moves each mark to the wrong side of its letter.

Take shin U+05E9, qamats U+05B8 and lamed U+05DC as input. Today the output is U+05DC, U+05B8, U+05E9: the qamats now follows the lamed and belongs to it, and the shin has lost its vowel. The wanted output is U+05DC, U+05E9, U+05B8, where the letters are mirrored and the qamats still follows the shin. The header describes a renderer that lays text out left to right, so probably nothing later puts the marks back.

The smallest unit to mirror is therefore a character together with the Hebrew marks after it. I can get that with the algorithm already in use: walk through the decoded text, reverse each such group in place, then reverse the whole string as now. The second reversal restores the order inside every group and mirrors the order of the groups. With shin, shin dot U+05C1, qamats and lamed, the first step gives U+05B8, U+05C1, U+05E9, U+05DC, and the full reversal gives U+05DC, U+05E9, U+05C1, U+05B8. Both marks stay with the shin in their input order.

Removing the marks before reversing would also stop them from landing on the wrong letter, but it would throw away what the translator wrote. Composing letters and points into presentation forms is no full answer either, because such forms exist for only some combinations and the font would need them. Keeping the groups together needs neither, and it belongs in Reversed, since the reversal itself is what separates a mark from its letter. The signature of Reversed stays as it is.

I need a precise test for a mark, because the Hebrew block mixes marks and punctuation. The marks are U+0591 to U+05BD, U+05BF, U+05C1 to U+05C2, U+05C4 to U+05C5, U+05C7 and, among the presentation forms, U+FB1E. The gaps matter: U+05BE is the maqaf, U+05C0 the paseq, U+05C3 the sof pasuq and U+05C6 the nun hafukha, and these stand by themselves. One range from U+0591 to U+05C7 would glue a maqaf to the letter before it. A small table of inclusive ranges shows those gaps better than a long chain of comparisons. I limit it to Hebrew, so combining marks of other scripts are reversed as they are today.

A mark can also come first in the text being reversed, with no character before it. The first code point always has to open a group, whatever it is, which also guarantees that the loop advances. A single leading qamats before a lamed then gives lamed, qamats, the same as now. Two leading marks do change: they keep their input order instead of being swapped. A mark after a space stays with that space, which follows the same rule. Empty text never enters the loop.

Where the text has no Hebrew marks, every group is one code point long, so reversing it does nothing and the final std::reverse gives exactly the present result. The cost is one more linear pass over a short string. The tests compare Fix with a table of inputs and expected outputs; any case there that already contains points would have to be checked, since its result changes on purpose.

New cases in that table should pin a letter with one mark, a letter with two marks so that their order is fixed, and a maqaf between two letters, where bet, maqaf, gimel becomes gimel, maqaf, bet. A case with a single leading mark would protect the start of the loop. The comment at the top of the file says that the run is reversed, so it should also say that marks stay behind their letters.

@@ -1,7 +1,8 @@
 /*
  * Puts text into visual order by reversing the stretches between tags. Fix turns line breaks into
  * spaced <br> pieces, splits at spaces and gathers plain pieces into a run; when IsTagPiece
- * recognises a piece, the run is reversed and written out ahead of it.
+ * recognises a piece, the run is reversed and written out ahead of it. Vowel points and the other
+ * Hebrew marks are not mirrored on their own: they stay behind the character they are written on.
  */
 #include "core/localization/HebrewSupport.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Hebrew combining marks. The gaps are punctuation that stands by itself and is mirrored like a
+// letter: maqaf (05BE), paseq (05C0), sof pasuq (05C3) and nun hafukha (05C6).
+constexpr CodePointRange kHebrewMarks[] = {
+    {0x0591, 0x05BD},  // cantillation marks, vowel points, dagesh, meteg
+    {0x05BF, 0x05BF},  // rafe
+    {0x05C1, 0x05C2},  // shin dot, sin dot
+    {0x05C4, 0x05C5},  // upper dot, lower dot
+    {0x05C7, 0x05C7},  // qamats qatan
+    {0xFB1E, 0xFB1E},  // varika
+};
+
+bool IsHebrewMark(char32_t cp) {
+    for (const CodePointRange& range : kHebrewMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 // "<name=" followed by one or more characters accepted by `ok`, then ">", anywhere in the piece.
 template <class Accept>
@@ -31,6 +56,14 @@
 std::string Reversed(std::string_view text) {
     // Reverses code points rather than bytes, which would break up multi-byte letters.
     std::u32string cps = engine::Utf8::Decode(text);
+    // A mark belongs to the character before it, so a letter and its marks must keep their order.
+    // Each such group is reversed by itself first; reversing the whole text then turns it back.
+    for (auto group = cps.begin(); group != cps.end();) {
+        // The first code point opens a group even when it is a mark with nothing before it.
+        const auto next = std::find_if_not(group + 1, cps.end(), IsHebrewMark);
+        std::reverse(group, next);
+        group = next;
+    }
     std::reverse(cps.begin(), cps.end());
     return engine::Utf8::Encode(cps);
 }
